The checks that print objects refuse temporaries prove less than their comments say. The comment on the settings test claims that a print sees later changes of the settings, yet the margin changes before the print exists, and the starting margin is never fixed. A refusal would also hold if the argument type were simply wrong, and a temporary canvas is not tried on FormPrint. Make the checks prove these points and correct the comment.

The runtime test builds a context, sets the left margin to 40, and only then builds a CompletePrint and expects 400. Its comment says that a context and a print both see later changes of the settings. The test cannot show that for the print, because no print exists when the margin changes. The claim is also wrong for the margin: leftMargin() returns an integer that the print stores, and since the test calls nothing else on the print, that integer must be filled in during construction.

There is a second weakness in the same test. It takes the settings from SettingsRecord::defaults and never fixes the margin they start with. If that default were 40, a context that copied the settings would also lead to 400, and the test would pass without proving anything. The default is probably another value, but the test should not depend on that. It also compares the address of context.klasse with the folder, yet makes no such comparison for the settings, which are what its name is about.

I therefore start from an explicit margin of 20 and build one print before the change and one after it. The first print gives 200. Once the margin is 40, context.settings.leftMargin() gives 40, the second print gives 400, and the first still gives 200. In the present order, the only observation of the margin is the final 400. With the new order, a context that copied the settings would fail the address check, and its margin would read 20 instead of 40. I could have kept the comment and looked for something in the print that does follow later changes, but that would tie this test to drawing details. Stating when the margin is taken is simpler, and it is true.

The static assertions have a related gap. std::is_constructible_v is false for any reason that prevents construction, not just for a temporary. TextFitter is accepted with const Canvas& but refused with RecordingCanvas, so the two checks differ in type as well as in value category. If RecordingCanvas stopped being usable as a canvas there, the refusal would still hold. I add acceptances with non-const lvalues of the types used in the refusals: TKlasse and SettingsRecord for a two-argument ReportContext, and RecordingCanvas for both prints and the fitter. The refusals then rest on the argument being a temporary.

The comment about the canvas speaks of a print in general, but only CompletePrint is checked with a temporary RecordingCanvas. FormPrint also takes its canvas as Canvas&, which cannot bind to a temporary, so the same refusal belongs beside it. The context and layout in that assertion are const lvalue references, so the canvas is the only argument that can cause the refusal.

All of this should hold with the print classes as they are, so nothing outside the tests has to change. The expected 200 relies on the margin being set in millimetres and kept by the print in tenths of a millimetre, the same factor that turns 40 into 400. I keep the test's name, because the context's reference to the settings is still its subject; the two prints show what that reference means for the margin of a report.

@@ -21,6 +21,14 @@
     std::is_constructible_v<FormPrint, Canvas&, const ReportContext&, const TFormularLayout&>);
 static_assert(
     std::is_constructible_v<TextFitter, const Canvas&, const CanvasFont&, const TTrennliste*>);
+// So are named objects of the types refused below: what is refused there is
+// the temporary, not the type of the argument.
+static_assert(std::is_constructible_v<ReportContext, TKlasse&, SettingsRecord&>);
+static_assert(std::is_constructible_v<CompletePrint, RecordingCanvas&, ReportContext&>);
+static_assert(
+    std::is_constructible_v<FormPrint, RecordingCanvas&, ReportContext&, TFormularLayout&>);
+static_assert(
+    std::is_constructible_v<TextFitter, RecordingCanvas&, const CanvasFont&, const TTrennliste*>);
 
 // Temporaries are refused.
 static_assert(!std::is_constructible_v<ReportContext, TKlasse, const SettingsRecord&>);
@@ -35,19 +43,30 @@
     !std::is_constructible_v<TextFitter, RecordingCanvas, const CanvasFont&, const TTrennliste*>);
 // The canvas of a print is written to, so a temporary never bound to it.
 static_assert(!std::is_constructible_v<CompletePrint, RecordingCanvas, const ReportContext&>);
+static_assert(!std::is_constructible_v<FormPrint, RecordingCanvas, const ReportContext&,
+                                       const TFormularLayout&>);
 
 } // namespace
 
-// A context and a print built from named objects see later changes of the
-// settings, because they refer to them instead of copying.
+// A context built from named objects sees later changes of the settings,
+// because it refers to them instead of copying. A print takes its left margin
+// from the context when it is built: a print built after the change has the
+// new margin, one built before it keeps the old.
 TEST(TemporariesRefused, ContextRefersToTheSettingsItWasGiven) {
     TKlasse klasse;
     klasse.reset();
     SettingsRecord settings = SettingsRecord::defaults(QStringLiteral("/tmp"));
+    settings.setLeftMargin(20);
     const ReportContext context{klasse, settings};
     EXPECT_EQ(&context.klasse, &klasse);
+    EXPECT_EQ(&context.settings, &settings);
+    RecordingCanvas canvas;
+    const CompletePrint before(canvas, context);
+    EXPECT_EQ(before.leftMargin(), 200);
+
     settings.setLeftMargin(40);
-    RecordingCanvas canvas;
-    const CompletePrint print(canvas, context);
-    EXPECT_EQ(print.leftMargin(), 400);
+    EXPECT_EQ(context.settings.leftMargin(), 40);
+    const CompletePrint after(canvas, context);
+    EXPECT_EQ(after.leftMargin(), 400);
+    EXPECT_EQ(before.leftMargin(), 200);
 }
